The X11 key tests check single samples where the key functions promise whole families of keys. Most letters, digits and Latin-1 characters go unchecked, the Unicode limits are tested from one side only, and few presses with Shift appear. A wrong entry for one key could go unnoticed and break a shortcut on one layout.

Please cover the letters, digits and Latin-1 characters completely, both sides of the Unicode limits, the keypad's digit keys except 5 with and without Num Lock, the French digit row, Russian letters on the US letter keys, and more Shift presses. Existing checks stay.

The tests here are tables of hand-picked cases, each compared with what an X11Keys function returns. That works well for odd keys, but the functions make promises about whole ranges. The header says that letters and digits map to their upper-case ASCII codes whatever the case of the keysym, and that keypad digits map to VK_NUMPAD0 and up. A handful of samples cannot show that such a rule holds for every member.

For vkFromKeysym the families are contiguous: XK_a to XK_z, XK_A to XK_Z, XK_0 to XK_9 and XK_KP_0 to XK_KP_9. I keep the table loop as it is and put two counting loops behind it. For i equal to 3, XK_a + 3 and XK_A + 3 must both give 'D', and XK_KP_0 + 3 must give VK_NUMPAD0 + 3. The counter is a UINT, so the expected value is unsigned, like the result it is compared with.

charFromKeysym gets the same treatment. In Latin-1 the keysym equals the character code, so one loop from 0x20 to 0xFF can compare the two directly. The values from 0x7F to 0x9F are not Latin-1 keysyms, and I skip them instead of guessing what the function answers there. The keypad's digits follow in a short loop of their own, because their keysyms lie outside that range but type ordinary digits.

The Unicode cases at the end of that table show a more specific weakness. 0x1110000 and 0x100D800 are both expected to give 0, which pins where characters stop, but nothing pins the last value that still works. A function that rejected 0x110FFFF, or everything from 0x100D800 upwards, would satisfy these two rows.

So I add the neighbours. 0x110FFFF minus 0x1000000 is 0x10FFFF, the last code point, and must come back as that. 0x100D7FF and 0x100E000 sit just outside the surrogates and must give 0xD7FF and 0xE000, while 0x100DFFF is the last surrogate and must give 0. 0x101F600 adds a plain character above 0xFFFF, which would expose a truncation to 16 bits. The field's comment explains 0x100D800 alone today, so it has to describe both ends.

For pressed keys the rule is different: vkForKey names the key, not the character it types at the moment. Shift is where these two ideas part, so it deserves more cases. Group 1 of usRuPeriod has the point on its first level and the comma on its second. The present rows press XK_period there and expect VK_OEM_PERIOD, and they press XK_slash in group 0 and expect VK_OEM_2. Neither press can tell the first level from the keysym that arrived.

With Shift the difference shows. Pressing that key in group 1 gives XK_comma, and the right answer is still VK_OEM_PERIOD, 0xBE. An implementation that looked up the arriving keysym would say VK_OEM_COMMA, 0xBC, and the two present usRuPeriod rows would both still pass. The new row catches it. XK_question in group 0 must likewise stay VK_OEM_2.

The capitals of the letters without a key of their own belong in the same group. The small adiaeresis and the small Cyrillic yu already expect VK_PACKET, and Shift must not turn either into something else. I also press XK_A on usRuA with the US layout active, which must be 'A' just as XK_a is. Next to the decimal key that types a point I add one that types XK_comma, because the header says that key is VK_DECIMAL whatever it types, and a comma is the usual alternative.

The keypad's digit keys get their own test. Each entry holds a place, the cursor keysym of the first level and its VK code, and the digit is read from the last character of the place. For "KP7" the digit is 7, so XK_KP_0 + 7 must give VK_NUMPAD0 + 7 and XK_KP_Home must give VK_HOME. I leave out the 5, because without Num Lock it is not a cursor key and the header does not promise a code for it. Its digit keysym is still covered by the loop over vkFromKeysym.

The French digit row is worth covering in full because its first level is all punctuation and accented letters. "AE06" is the sharpest key: it types XK_minus without Shift and XK_6 with it. The header gives a digit on either level precedence over the key that the first level names, so both presses must be '6', 0x36, and not VK_OEM_MINUS, 0xBD. XK_eacute on "AE02" is similar, since it must be '2' and not VK_PACKET. The second level needs no column of its own, because a digit's keysym and its VK code are both its ASCII code.

Russian letters on the 26 US letter keys are the largest family of pressed keys, and Ctrl+A, C, V and X depend on them. I list each place with its small letter and the expected Latin letter, and compute the capital as 0x20 above the small one, which holds for all the Cyrillic keysyms in the table. Spelling out both names would double the table for no gain. Every letter is pressed small and capital, first with the Russian layout alone and then beside a US layout in either order. For XK_Cyrillic_es on "AB03" all of these must be 'C'.

I considered generating the places from row prefixes and a string of letters. That would be shorter, but a mistake in the generator would be as hard to find as the mistake it is meant to catch. A written table can be checked against a keyboard at a glance. For the same reason I keep the existing single cases even where a loop now repeats them, because their names describe a situation and a loop only reports a place.

Failure messages matter more once checks run in loops. The table loops over a keysym print that keysym in hexadecimal, and the new loops follow the same habit or print the index or the place. In the Russian test the message also says which set of layouts failed, because otherwise three checks on one place would look the same. The opening comment has to change too: it says that the last test builds a key with keyAt, and now several do.

Every expectation comes from the documented rules of X11Keys or extends a case that is already checked. Where the rules are silent, as with the keypad's 5 without Num Lock, I assert nothing. Nothing but the tests changes, so what the windows receive for a key stays exactly as it is. What the tests gain is that a single wrong entry in one of these families fails with the key that caused it.

@@ -12,9 +12,10 @@
 using namespace Velmor::Platform;
 
 // Runs tables of cases through the X11Keys functions that turn a keysym into a virtual-key code, a
-// character, or the code of a pressed key. The first two tests pass a bare keysym. The last builds
-// a key with keyAt, takes the character from charFromKeysym and hands both to vkForKey, so a wrong
-// character can surface there as a wrong key code. The tests share no state and can run in any
+// character, or the code of a pressed key. The first two tests pass a bare keysym. The others build
+// a key with keyAt, take the character from charFromKeysym and hand both to vkForKey, so a wrong
+// character can surface there as a wrong key code. Families of keys that follow one rule are
+// checked whole, not by a sample. The tests share no state and can run in any
 // order.
 TEST(X11Keys, KeysymsMapToTheKeyCodesTheWindowsRead) {
     struct Case {
@@ -36,14 +37,25 @@
         {XK_Cyrillic_a, 0},    {0x1000041, 0},        {0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(X11Keys::vkFromKeysym(c.keysym), c.vk) << std::hex << c.keysym;
+
+    // The keysyms of the letters, the digits and the keypad's digits are in order, as the codes are.
+    for (UINT i = 0; i < 26; ++i) {
+        EXPECT_EQ(X11Keys::vkFromKeysym(XK_a + i), 'A' + i) << "small letter " << i;
+        EXPECT_EQ(X11Keys::vkFromKeysym(XK_A + i), 'A' + i) << "capital letter " << i;
+    }
+    for (UINT i = 0; i < 10; ++i) {
+        EXPECT_EQ(X11Keys::vkFromKeysym(XK_0 + i), '0' + i) << "digit " << i;
+        EXPECT_EQ(X11Keys::vkFromKeysym(XK_KP_0 + i), VK_NUMPAD0 + i) << "keypad digit " << i;
+    }
 }
 
 TEST(X11Keys, KeysymsTypeTheirUnicodeCharacters) {
     struct Case {
         unsigned long keysym;
         // A Unicode keysym is 0x1000000 plus the code point, so 0x1004E2D gives 0x4E2D. 0 means no
-        // character: 0x1110000 would give 0x110000, one past the last code point, and 0x100D800 a
-        // lone surrogate.
+        // character: 0x1110000 would give 0x110000, one past the last code point, and 0x100D800 and
+        // 0x100DFFF the first and the last lone surrogate. The keysyms just outside these limits
+        // do type a character.
         wchar_t ch;
     } cases[] = {
         {XK_a, L'a'},           {XK_A, L'A'},          {XK_at, L'@'},
@@ -53,8 +65,18 @@
         {XK_Escape, 0x1B},      {XK_Tab, L'\t'},       {XK_Delete, 0},
         {XK_KP_Delete, 0},      {XK_F1, 0},            {XK_Left, 0},
         {XK_Shift_L, 0},        {0x1110000, 0},        {0x100D800, 0},
+        {0x110FFFF, 0x10FFFF},  {0x100D7FF, 0xD7FF},   {0x100DFFF, 0},
+        {0x100E000, 0xE000},    {0x101F600, 0x1F600},
     };
     for (const Case& c : cases) EXPECT_EQ(X11Keys::charFromKeysym(c.keysym), c.ch) << std::hex << c.keysym;
+
+    // A Latin-1 keysym is its character's code; 0x7F to 0x9F are no Latin-1 keysyms.
+    for (unsigned long keysym = 0x20; keysym <= 0xFF; ++keysym) {
+        if (keysym >= 0x7F && keysym <= 0x9F) continue;
+        EXPECT_EQ(X11Keys::charFromKeysym(keysym), static_cast<wchar_t>(keysym)) << std::hex << keysym;
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(X11Keys::charFromKeysym(XK_KP_0 + i), static_cast<wchar_t>(L'0' + i)) << "keypad digit " << i;
 }
 
 namespace {
@@ -78,6 +100,28 @@
 }
 
 }  // namespace
+
+// The keypad's digit keys are their digits with Num Lock and cursor keys without it. The 5 is not
+// here: it is no cursor key.
+TEST(X11Keys, AKeypadDigitKeyIsItsDigitOrItsCursorKey) {
+    struct Case {
+        const char* place;
+        unsigned long cursor;
+        UINT cursorVk;
+    } cases[] = {
+        {"KP0", XK_KP_Insert, VK_INSERT}, {"KP1", XK_KP_End, VK_END},   {"KP2", XK_KP_Down, VK_DOWN},
+        {"KP3", XK_KP_Next, VK_NEXT},     {"KP4", XK_KP_Left, VK_LEFT}, {"KP6", XK_KP_Right, VK_RIGHT},
+        {"KP7", XK_KP_Home, VK_HOME},     {"KP8", XK_KP_Up, VK_UP},     {"KP9", XK_KP_Prior, VK_PRIOR},
+    };
+    for (const Case& c : cases) {
+        // The place ends in the digit.
+        const UINT n = static_cast<UINT>(c.place[2] - '0');
+        const unsigned long digit = XK_KP_0 + n;
+        const X11Keys::KeyLevels key = keyAt(c.place, {{c.cursor, digit}});
+        EXPECT_EQ(X11Keys::vkForKey(key, 0, digit, X11Keys::charFromKeysym(digit)), VK_NUMPAD0 + n) << c.place;
+        EXPECT_EQ(X11Keys::vkForKey(key, 0, c.cursor, X11Keys::charFromKeysym(c.cursor)), c.cursorVk) << c.place;
+    }
+}
 
 // A key is named by the key, as the system the windows were made for names it, whatever
 // layout types through it: Ctrl+A must be Ctrl+A on a Russian keyboard too, and the keypad's
@@ -113,6 +157,8 @@
         {"the keypad's decimal key typing a comma", deDecimal, 0, XK_KP_Separator, VK_DECIMAL},
         {"the keypad's decimal key typing a point", keyAt("KPDL", {{XK_KP_Delete, XK_period}}), 0, XK_period,
          VK_DECIMAL},
+        {"the keypad's decimal key typing the comma of the main keys", keyAt("KPDL", {{XK_KP_Delete, XK_comma}}), 0,
+         XK_comma, VK_DECIMAL},
         {"the keypad's decimal key without Num Lock is Delete", deDecimal, 0, XK_KP_Delete, VK_DELETE},
         {"a keypad key of a keymap that names no place", keyAt("", {{XK_KP_End, XK_KP_1}}), 0, XK_KP_1,
          VK_NUMPAD0 + 1},
@@ -122,6 +168,7 @@
          XK_Cyrillic_em, 'V'},
         {"US and Russian, Russian active", usRuA, 1, XK_Cyrillic_ef, 'A'},
         {"US and Russian, US active", usRuA, 0, XK_a, 'A'},
+        {"US and Russian, US active, with Shift", usRuA, 0, XK_A, 'A'},
         {"Russian and US, Russian active: the other layout's letter",
          keyAt("AC01", {{XK_Cyrillic_ef, XK_Cyrillic_EF}, {XK_a, XK_A}}), 0, XK_Cyrillic_ef, 'A'},
         // Where the Latin layout is not a US one, its letter at the place names the key, not the
@@ -139,6 +186,14 @@
          keyAt("AB09", {{XK_Cyrillic_yu, XK_Cyrillic_YU}}), 0, XK_Cyrillic_yu, VK_PACKET},
         {"Russian active: the point of its own layout", usRuPeriod, 1, XK_period, VK_OEM_PERIOD},
         {"US active: the slash", usRuPeriod, 0, XK_slash, VK_OEM_2},
+        // With Shift the first level still names the key: the comma is typed by the key of the
+        // point, so it is not VK_OEM_COMMA.
+        {"Russian active, with Shift: the comma over the point", usRuPeriod, 1, XK_comma, VK_OEM_PERIOD},
+        {"US active, with Shift: the question mark over the slash", usRuPeriod, 0, XK_question, VK_OEM_2},
+        {"German, with Shift: a capital without a key of its own",
+         keyAt("AC11", {{XK_adiaeresis, XK_Adiaeresis}}), 0, XK_Adiaeresis, VK_PACKET},
+        {"Russian, with Shift: a capital where the US keyboard has no letter",
+         keyAt("AB09", {{XK_Cyrillic_yu, XK_Cyrillic_YU}}), 0, XK_Cyrillic_YU, VK_PACKET},
         {"a key of one layout, typed in the second", ret, 1, XK_Return, VK_RETURN},
         {"a spare key code bound to a letter", keyAt("", {{XK_a, XK_A}}), 0, XK_a, 'A'},
         {"neither a key nor a character", keyAt("I248", {{XK_VoidSymbol, XK_VoidSymbol}}), 0, XK_VoidSymbol, 0},
@@ -150,3 +205,60 @@
         EXPECT_EQ(X11Keys::vkForKey(c.key, c.group, c.keysym, ch), c.vk) << c.name;
     }
 }
+
+// The French digit row types its digits with Shift. A digit on either level names the key, before
+// the first level does: the 6 is not VK_OEM_MINUS.
+TEST(X11Keys, TheFrenchDigitRowIsNamedByItsDigits) {
+    struct Case {
+        const char* place;
+        unsigned long plain;
+        // The key code, and also the keysym of the second level: both are the ASCII code.
+        UINT digit;
+    } cases[] = {
+        {"AE01", XK_ampersand, '1'},  {"AE02", XK_eacute, '2'},    {"AE03", XK_quotedbl, '3'},
+        {"AE04", XK_apostrophe, '4'}, {"AE05", XK_parenleft, '5'}, {"AE06", XK_minus, '6'},
+        {"AE07", XK_egrave, '7'},     {"AE08", XK_underscore, '8'}, {"AE09", XK_ccedilla, '9'},
+        {"AE10", XK_agrave, '0'},
+    };
+    for (const Case& c : cases) {
+        const unsigned long shifted = c.digit;
+        const X11Keys::KeyLevels key = keyAt(c.place, {{c.plain, shifted}});
+        for (unsigned long keysym : {c.plain, shifted})
+            EXPECT_EQ(X11Keys::vkForKey(key, 0, keysym, X11Keys::charFromKeysym(keysym)), c.digit)
+                << c.place << " " << std::hex << keysym;
+    }
+}
+
+// The places of the US keyboard's 26 letters, with what the Russian layout types there. Alone, that
+// layout leaves the name to the place; beside a US layout, the Latin letter gives the same name.
+TEST(X11Keys, RussianLettersAreNamedByTheUsLettersOfTheirKeys) {
+    struct Case {
+        const char* place;
+        unsigned long small;
+        UINT vk;
+    } cases[] = {
+        {"AD01", XK_Cyrillic_shorti, 'Q'}, {"AD02", XK_Cyrillic_tse, 'W'},  {"AD03", XK_Cyrillic_u, 'E'},
+        {"AD04", XK_Cyrillic_ka, 'R'},     {"AD05", XK_Cyrillic_ie, 'T'},   {"AD06", XK_Cyrillic_en, 'Y'},
+        {"AD07", XK_Cyrillic_ghe, 'U'},    {"AD08", XK_Cyrillic_sha, 'I'},  {"AD09", XK_Cyrillic_shcha, 'O'},
+        {"AD10", XK_Cyrillic_ze, 'P'},     {"AC01", XK_Cyrillic_ef, 'A'},   {"AC02", XK_Cyrillic_yeru, 'S'},
+        {"AC03", XK_Cyrillic_ve, 'D'},     {"AC04", XK_Cyrillic_a, 'F'},    {"AC05", XK_Cyrillic_pe, 'G'},
+        {"AC06", XK_Cyrillic_er, 'H'},     {"AC07", XK_Cyrillic_o, 'J'},    {"AC08", XK_Cyrillic_el, 'K'},
+        {"AC09", XK_Cyrillic_de, 'L'},     {"AB01", XK_Cyrillic_ya, 'Z'},   {"AB02", XK_Cyrillic_che, 'X'},
+        {"AB03", XK_Cyrillic_es, 'C'},     {"AB04", XK_Cyrillic_em, 'V'},   {"AB05", XK_Cyrillic_i, 'B'},
+        {"AB06", XK_Cyrillic_te, 'N'},     {"AB07", XK_Cyrillic_softsign, 'M'},
+    };
+    for (const Case& c : cases) {
+        // The keysym of each of these capitals is 0x20 above the small letter's.
+        const std::pair<unsigned long, unsigned long> russian(c.small, c.small + 0x20);
+        const std::pair<unsigned long, unsigned long> us(XK_a + (c.vk - 'A'), XK_A + (c.vk - 'A'));
+        for (unsigned long keysym : {russian.first, russian.second}) {
+            const wchar_t ch = X11Keys::charFromKeysym(keysym);
+            EXPECT_EQ(X11Keys::vkForKey(keyAt(c.place, {russian}), 0, keysym, ch), c.vk)
+                << "Russian alone, " << c.place << " " << std::hex << keysym;
+            EXPECT_EQ(X11Keys::vkForKey(keyAt(c.place, {us, russian}), 1, keysym, ch), c.vk)
+                << "US and Russian, " << c.place << " " << std::hex << keysym;
+            EXPECT_EQ(X11Keys::vkForKey(keyAt(c.place, {russian, us}), 0, keysym, ch), c.vk)
+                << "Russian and US, " << c.place << " " << std::hex << keysym;
+        }
+    }
+}
